Some guest screen tests can pass a check without having tested anything. The shared join helper still hands back a song screen when no party was found or that screen never opened, so its callers' assertion does not stop them. The leave test's look at cancelled songs also passes if the queue is empty. A failed join should end the test with the reason, and both queued songs must be checked.

joinFirstParty has two waits, and neither decides what it returns. The wait for a listed party is wrapped in EXPECT_TRUE, which records a failure but carries on, so row 0 is tapped even when serverCount() is still 0. The result of the second wait, for the picker to leave the top, is dropped. The function then returns nav->getPickSongVC(). The navigation controller probably answers that with an object whether or not the screen has been shown, so a caller that asserts the pointer is set learns nothing about the join.

Take a join as "Carol" where the picker is still on top after 5 seconds. Today the helper records nothing about it and returns what is probably a valid pointer, so the test goes on and fails later at some check about the link or the playlist. With the change, the helper records "the song screen did not open for Carol", followed by the alerts collected in utilsAlerts, and returns null, so the caller's assertion stops the test there. If no party is listed within 10 seconds, it records that instead and returns before tapping a row that does not exist.

I make the second wait compare the top screen with the song screen itself. The present condition, that the top is no longer the picker, is also true if some other screen comes up or the picker is popped, and neither of those is a join. The helper has to return a value, so ASSERT is not possible inside it; ADD_FAILURE with a null return gives the same effect through the callers. Making the helper void with an output parameter would allow ASSERT, but every caller would then have to check for fatal failures too, which is more change for no gain. The timeouts of 10 and 5 seconds stay as they are.

The leave test has the same kind of weakness. Its loop reads link->songsQueue() after the cancellation, and with an empty queue its three expectations never run, so the test says nothing about cancelled songs. I take the copy of the queue right after addSongsToQueue and assert that it holds 2 songs, which is the number of files the test puts in the music folder. The loop then goes over that copy. songsQueue() returns shared pointers, so the copy refers to the same SharedSong objects, and their done(), endState() and sharingStatus() are still read after the 0.2 second wait.

Counting the queue after the cancellation would also catch an empty one, but it would tie the test to cancelled songs staying in the queue, which is not what this loop is about. Copying beforehand checks the songs that were actually waiting when the guest left. The copy does not turn the main loop, so the assertion on processingQueue() still sees the state that addSongsToQueue left. In a run where the party is found and joined, the helper returns the same song screen as before.

@@ -75,19 +75,31 @@
             runCommand("sox -n -r 44100 -c 2 -b 16 '" + music_.file("tune" + std::to_string(i) + ".wav") +
                        "' synth 2 sine " + std::to_string(250 * i));
     }
-    // From the start screen to the song screen of the first party found.
+    // From the start screen to the song screen of the first party found. Null, with the failure
+    // recorded, when no party turns up or the song screen does not open.
     std::shared_ptr<SendPickSongsVC> joinFirstParty(const std::string& nickname) {
         nav->getStartupVC()->onGetStartedTapped();
         auto picker = nav->getDevicePickerVC();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function has to return one. Callers assert on the result themselves.
+        // No ASSERT in here, because a fatal assertion returns without a value and this function
+        // has to return one. Callers assert on the result, which ends the test after a null.
         EXPECT_EQ(nav->topViewController(), picker.get());
         // Parties turn up asynchronously, and row 0 can only be tapped once one is listed.
-        EXPECT_TRUE(runMainUntil([&] { return picker->serverCount() > 0; }, 10));
+        if (!runMainUntil([&] { return picker->serverCount() > 0; }, 10)) {
+            ADD_FAILURE() << "no party found for " << nickname
+                          << "; alerts: " << ::testing::PrintToString(utilsAlerts);
+            return nullptr;
+        }
         picker->textField->setText(nickname);
         picker->didSelectRowAtIndexPath(*picker->table, IndexPath{0, 0});
-        runMainUntil([&] { return nav->topViewController() != picker.get(); }, 5);
-        return nav->getPickSongVC();
+        // The controller hands out the song screen whether or not it is shown, so only its place
+        // on top tells that the party was joined.
+        auto songs = nav->getPickSongVC();
+        if (!runMainUntil([&] { return nav->topViewController() == songs.get(); }, 5)) {
+            ADD_FAILURE() << "the song screen did not open for " << nickname
+                          << "; alerts: " << ::testing::PrintToString(utilsAlerts);
+            return nullptr;
+        }
+        return songs;
     }
     // Joins title and message the way the presenter in SetUp does, so both kinds of alert compare
     // against the same "title: message" text. Alerts sent through Utils go to utilsAlerts; this
@@ -248,6 +260,10 @@
     auto link = nav->getSendMusic();
     ASSERT_TRUE(runMainUntil([&] { return link->canAcceptSongs(); }, 10));
     link->addSongsToQueue(platform::media::MediaLibrary::defaultMediaLibrary().items());
+    // The folder's two songs, kept from before the tap: the loop below has to look at both of them
+    // and would pass unseen over an empty queue.
+    auto queued = link->songsQueue();
+    ASSERT_EQ(queued.size(), 2u);
     // Leaving only asks while the queue is being processed, so this is asserted before the tap,
     // with no main loop turn in between.
     ASSERT_TRUE(link->processingQueue());
@@ -259,7 +275,7 @@
     // Lets the cancellation and whatever it triggers on the main loop finish before the songs'
     // states are read.
     runMainUntil([] { return false; }, 0.2);
-    for (auto& song : link->songsQueue()) {
+    for (auto& song : queued) {
         EXPECT_TRUE(song->done());
         EXPECT_EQ(song->endState(), SharedSong::kStateCanceled);
         EXPECT_EQ(song->sharingStatus(), "Sharing canceled");
